The screen pixel tests place the overlay at one spot, (100, 50), and leave it there. A read that remembered an old window position, or landed one pixel off, would still pass. Please cover an overlay that is moved again between reads, and check the patch at its left and right edges to the exact pixel. The colour picker depends on both.

The fixture creates the patch, moves the overlay to (100, 50) with a single `SetWindowPos` in `SetUp`, and then waits for the patch to show on the screen. No test can repeat that step, because the move and the wait are written directly into the setup. `ReadScreenPixel` takes client coordinates, so its answer depends on where the window is at the moment of the read. With one position per test, nothing separates an implementation that asks for the window's origin on each call from one that keeps the first origin it saw.

The numbers show the gap. With the overlay at (100, 50), client point (220, 170) is screen point (320, 220), which lies on the patch. If the overlay then goes to (60, 90), the same client point lies at screen point (280, 260), beside the patch. An implementation that kept the old origin would still read (320, 220) and return `kPatchColor`. The present checks accept that implementation, whereas a second read after the move rejects it.

I could call `SetWindowPos` directly in a new test, but moving the overlay may disturb what is painted, and the existing comment already says that Wine paints later on a loaded machine. The wait therefore belongs with every move. I turn the tail of `SetUp` into a `MoveOverlay` member that moves the window, updates the patch, waits as before and returns whether the patch shows. `SetUp` asserts on its result with the same (100, 50), so the order of calls and the fatal failure stay as they are. Inside the helper a plain return suits better than `ASSERT_TRUE`, since gtest's fatal assertions need a void function and each caller should decide how to fail.

The new test first reads the patch at the starting position, so that any remembered origin is already in place, and then moves the overlay to (60, 90). It asserts the client origin after the move, because otherwise a refused move would look like a wrong read. I choose a position that keeps the client coordinates positive: points left of or above the client area are a separate question, and this test need not settle it.

The second half pins the conversion to the pixel. A point well inside the patch tolerates a small error, but its corners do not. From (60, 90), the patch's first pixel (300, 200) is client point (240, 110), and its last pixel (339, 239) is client point (279, 149). Both must give `kPatchColor`. Client points (239, 110) and (280, 149) are one pixel left and right of the patch and must not. A read shifted by one pixel to the right would miss the last pixel, and one shifted to the left would miss the first. `right` and `bottom` are exclusive in a `RECT`, hence the `- 1` for the last pixel.

@@ -27,7 +27,13 @@
                                 kPatch.left, kPatch.top, kPatch.right - kPatch.left, kPatch.bottom - kPatch.top,
                                 nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(patch, nullptr);
-        SetWindowPos(Session.Window, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(MoveOverlay(100, 50));
+    }
+    // Moves the overlay's corner to (x, y) on the screen and waits for the
+    // patch to show; false if it does not.
+    bool MoveOverlay(int x, int y)
+    {
+        SetWindowPos(Session.Window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateWindow(patch);
         // Wine paints through the X server, later on a loaded machine: wait
         // until the screen shows the patch, read without the overlay.
@@ -38,7 +44,7 @@
                 DispatchMessageW(&msg);
             Sleep(10);
         }
-        ASSERT_TRUE(PatchOnScreen());
+        return PatchOnScreen();
     }
     static bool PatchOnScreen()
     {
@@ -74,4 +80,22 @@
     EXPECT_EQ(ReadScreenPixel(-30000, -30000), kScreenPixelUnreadable);
 }
 
+TEST_F(ScreenPixelTest, TheReadFollowsTheOverlayToThePixelWhenItMovesAgain)
+{
+    ASSERT_EQ(ReadScreenPixel(320 - 100, 220 - 50), kPatchColor);
+    ASSERT_TRUE(MoveOverlay(60, 90));
+    POINT origin{0, 0};
+    ClientToScreen(Session.Window, &origin);
+    ASSERT_EQ(origin.x, 60);
+    ASSERT_EQ(origin.y, 90);
+    // The same client point now lies at (280, 260), beside the patch.
+    EXPECT_NE(ReadScreenPixel(320 - 100, 220 - 50), kPatchColor);
+    // The patch's first pixel, (300, 200), and its last, (339, 239).
+    EXPECT_EQ(ReadScreenPixel(kPatch.left - 60, kPatch.top - 90), kPatchColor);
+    EXPECT_EQ(ReadScreenPixel(kPatch.right - 1 - 60, kPatch.bottom - 1 - 90), kPatchColor);
+    // One pixel further left and right the patch has ended.
+    EXPECT_NE(ReadScreenPixel(kPatch.left - 1 - 60, kPatch.top - 90), kPatchColor);
+    EXPECT_NE(ReadScreenPixel(kPatch.right - 60, kPatch.bottom - 1 - 90), kPatchColor);
+}
+
 }  // namespace
